The text tests for notifications call prepareToast directly, but none of them calls displayNameOr, which chooses the name a person is given. If it preferred a blank display name, kept the surrounding spaces or ignored the fallback, these tests would not point at the cause. Please cover the order of display name, user name and fallback, including blank and absent names, without needing a running loop.

The opening comment says how the text tests work: they call prepareToast directly, or they notify through a service that was never started. displayNameOr is the other free function that notification_service.hpp declares for text, and its contract there is short: the first of display name and user name that is not blank, trimmed, and otherwise the fallback. The friend request test below hands NotifyFriendRequestSent a finished name, so it says nothing about how a name is picked from two optional fields.

That choice has several ways to go wrong. Both names are std::optional<std::string>, so each can be absent, empty, made of spaces, or usable. An implementation that only asks whether the display name is present would accept "  " and never reach the user name. Such a mistake would probably surface as an odd toast somewhere in a cycle, where it is hard to trace back to the name.

I want a table of cases, in the same form as the toast cases that end just above with caseName<ToastCase>. The alternative is to send people with different names through the fake platform and read the resulting toasts. That would need a loop, a first silent cycle and a second one for each combination, and it would tie the expectations to the sentence around the name. A direct call needs none of this, and a failing row carries its own name in the test output, because caseName only reads the name member of the row.

Two rows show what the table pins down. With the display name "  " and the user name " mia92 ", the contract gives "mia92": the blank name gives way and the chosen one is trimmed. Today no direct call here checks that, so a result of "  " or " mia92 " would go unnoticed at this level; with the new row, either of them fails BlankDisplayNameGivesWay. With "  " and an empty user name, the result must be the fallback, which the test passes as "Jemand". No row uses that word as a name, so a result of "Jemand" can only come from the fallback argument.

The remaining rows keep absent, empty and blank apart, since these take different paths through an optional. They also check that a usable display name wins over a user name and that it needs no user name beside it. I trim only ordinary spaces here, because the declaration does not say which other characters count as blank for this function. The fallback has no spaces around it for a similar reason: the contract does not say whether it would be trimmed. The opening comment has to mention displayNameOr as well, otherwise its account of the text tests would be incomplete. No production code changes, and the cases expect only what the declaration already promises.

@@ -2,8 +2,8 @@
  * Checks the life of the notification loop and the text of its toasts. Start runs cycles in the
  * background, Wake or the ticker asks for the next one, and Stop, ServiceShutdown or destroying
  * the service ends them. The tests follow the loop from outside by counting the requests that
- * reach the fake platform. The text tests need no loop: they call prepareToast directly or notify
- * through a service that was never started.
+ * reach the fake platform. The text tests need no loop: they call prepareToast or displayNameOr
+ * directly, or notify through a service that was never started.
  */
 #include "services/notification_service.hpp"
 
@@ -158,6 +158,36 @@
         ToastCase{"TrimsBeforeCounting", "T", "  " + repeat("b", 240) + "  ", Toast{"T", repeat("b", 240)}}),
     caseName<ToastCase>);
 
+struct NameCase {
+  std::string name;
+  std::optional<std::string> displayName;
+  std::optional<std::string> username;
+  std::string chosen;
+};
+
+class NotificationDisplayName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NotificationDisplayName, IsTheFirstThatIsNotBlank) {
+  const NameCase& row = GetParam();
+  // No row uses "Jemand" as a name, so it can only come from the fallback.
+  EXPECT_EQ(displayNameOr(row.displayName, row.username, "Jemand"), row.chosen);
+}
+
+// Absent, empty and blank names are all passed over, and the name that is chosen loses the spaces
+// around it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotificationDisplayName,
+    ::testing::Values(
+        NameCase{"DisplayNameComesFirst", "Mia", "mia92", "Mia"},
+        NameCase{"DisplayNameIsTrimmed", "  Mia ", "mia92", "Mia"},
+        NameCase{"DisplayNameAloneIsEnough", "Mia", std::nullopt, "Mia"},
+        NameCase{"AbsentDisplayNameGivesWay", std::nullopt, "mia92", "mia92"},
+        NameCase{"EmptyDisplayNameGivesWay", "", "mia92", "mia92"},
+        NameCase{"BlankDisplayNameGivesWay", "  ", " mia92 ", "mia92"},
+        NameCase{"BothBlankGiveTheFallback", "  ", "", "Jemand"},
+        NameCase{"BothAbsentGiveTheFallback", std::nullopt, std::nullopt, "Jemand"}),
+    caseName<NameCase>);
+
 TEST(NotificationFriendRequestSent, ConfirmsTheSentRequest) {
   NotificationHarness h;
   h.service->NotifyFriendRequestSent("  Mia ");
